Reading the file-based secure store when its folder may not be searched reports that no secret exists, even though the store file may be there. Such a read should fail with the store's usual error, because a caller told there is no secret may create a new one.

When `file.open` fails, `load` asks `QFileInfo::exists(path)` and returns an empty object if the answer is false. That false has two meanings: the file is absent, or it could not be examined. If the account lacks search permission on the folder, both the open and the underlying `stat` fail with `EACCES`, so `exists` says false and an intact store looks empty. The class promises that a store it cannot understand is never taken for an empty one, since a caller would then make a new secret and lose what the old one protects.

The distinction lies in `errno`, so I call `::stat` directly in a small helper and treat the file as missing only on `ENOENT` or `ENOTDIR`. The header for `stat` is already in use here. I could inspect `file.error()` instead, but `QFile` reports a general open error there, which does not separate an absent file from other causes. Reading `errno` right after `QFile::open` would rely on Qt leaving it untouched. The encoded path gets its own variable so that releasing its memory cannot disturb `errno` before it is compared.

Take `/data/secure/secure_store.json` holding one entry, with `/data/secure` at mode 0600 and a process that is not root. Today `load` returns `{}`. With the helper, `stat` gives `EACCES`, and `load` reaches the existing "cannot be read" failure with the reason from `file.errorString()`. If the folder was never created, `stat` gives `ENOENT` and the result is still `{}`. `ENOTDIR` also keeps giving an empty result, because no file can exist below something that is not a folder. I choose `stat` over `lstat` so that a symbolic link whose target does not exist yet still counts as an absent store.

A test should store a value, take search permission from the folder, expect `SecureStoreError` from a read, then restore the permission and find the value again. Root bypasses that permission, so the test needs a skip there. A store path that is a symbolic link to itself gives `ELOOP` and covers the same branch for any user. A read from a folder that does not exist should still find nothing.

@@ -22,6 +22,17 @@
 [[noreturn]] void fail(const QString& text) { throw vane::SecureStoreError(text.toStdString()); }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Whether it is certain that no file lies at `path`. QFileInfo::exists cannot tell this: it also
+// answers "no" when the file cannot be examined, for example because its folder may not be
+// searched.
+bool isMissing(const QString& path) {
+  // Named, so that freeing it cannot change errno before the comparison below.
+  const QByteArray encoded = QFile::encodeName(path);
+  struct stat status {};
+  if (::stat(encoded.constData(), &status) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
 
 }  // namespace
 
@@ -75,7 +86,9 @@
   const QString path = filePath();
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    if (!QFileInfo::exists(path)) return {};
+    // Only a file known to be absent makes an empty store. One that merely cannot be reached is
+    // an error: a caller finding no secret would make a new one.
+    if (isMissing(path)) return {};
     fail(QStringLiteral("The secure store file %1 cannot be read: %2").arg(path, file.errorString()));
   }
   const QByteArray content = file.readAll();
